When a plan's jobs.tsv cannot be read back, the error says only that a certain line is damaged. A row can be refused for several different reasons: a missing column, a job number out of sequence, an empty path, or a count that is not a number. The user has to compare eight tab-separated values by eye to find out which one applies. The message should go on to say what is wrong with the row, using the column's name from the table's header. Which tables are accepted, the table's text and the message about a differing header must stay as they are.

The reader of the job table folds everything it demands of a row into one boolean, `ok`. That expression checks that there are eight parts, that the first is the next job number, that the three other numeric parts are counts, and that the list, outputs and status parts are not empty. When any of these fails, the error is the same sentence with a line number in it. The code knows which condition failed at the moment it fails, and then throws that knowledge away.

This matters because jobs.tsv is a plain text file that sits in a plan folder, where people can open it, sort it or delete rows. The function that loads a plan puts the folder in front of this error and passes it on, so the sentence is probably all that a user sees. A row holds long absolute paths, and finding an empty value between two tabs by eye is tedious.

Take a table with jobs 1, 2 and 3 from which somebody deletes the row of job 2. The header is line 1 and job 1 is line 2, so the row of job 3 is now line 3. The reader expects number 2 there, because `jobs.size() + 1` is 2. Today the error is "line 3 of the job table is damaged", although nothing in that row looks wrong. With the change it reads "line 3 of the job table is damaged: job is 3 instead of 2", which points straight at the missing row.

The second example is a first row whose peak_mib value has been changed to 520.5. At present `parseCount` returns false at the dot, and the message is "line 2 of the job table is damaged". Afterwards it is "line 2 of the job table is damaged: peak_mib is not a whole number". The user can correct that value without knowing anything about the reader.

To name a column, the reader needs the column names one by one, but today they exist only inside the single string `kHeader`. I could add a second list of names just for the messages, but then the header and the messages could drift apart. I prefer to hold the names once, in `kColumnNames`, and to build the header line from them. The enum `Column` gives each position a name, so the reader no longer relies on bare indexes such as `parts[6]`.

The header must come out byte for byte as before, because plans already on disk are recognised by it. Joining the eight names with tabs and adding a newline gives exactly the text of `kHeader`. The writer uses the same small function for its rows, `tableRow`, so the separator and the line end are also stated in one place. The values and their order in a row are unchanged, so the text that `jobsTable` returns stays the same.

`parseCount` also has to say more than yes or no. It refuses an empty text, a text of more than 19 characters and a text with anything but digits. I turn it into `countFault`, which returns the reason, or an empty string once the value is read. I put the digit check before the length check. Otherwise a long path that slipped into a numeric column would be described as having more than 19 digits, which would be false.

The set of accepted numbers does not move with that reordering. A text passes if it is not empty, holds only digits and has at most 19 of them, in either order of checking. The 19-digit limit also keeps the sum within 64 bits, so the loop that builds the value needs no overflow check of its own.

The checks of one row go into a function of their own, `rowFault`, which fills the job and returns what is wrong. The column count comes first, since no cell may be indexed until there are eight of them. A blank line splits into one empty part, so it yields "column count is 1 instead of 8". A row with an extra tab yields 9 in the same place. I avoid a phrase like "has 1 columns", which would need separate handling for the singular.

After that, the columns are checked in file order and the first fault wins. I considered collecting every fault in the row. However, one lost value tends to make several columns look wrong, and a long list would hide the cause. One reason per message also matches the way the reader already stops at the first bad line.

The burst column is deliberately left alone. The present condition never tests `parts[1]`, so a row with an empty burst name is accepted today, and it must still be accepted. The same goes for the outputs column, where only a wholly empty cell is refused. Tightening either one would be a separate decision, because it could reject a table that loads now.

I do not quote the damaged cell in general. Paths and names may hold characters that print badly, and this function has no means of making them printable. The job number is the exception. By the time the mismatch is reported, the cell is known to hold only digits, so showing it is safe, and it is the most useful part of that message.

Callers keep the same signature and the same return values, and `jobs` still holds the rows read before the damaged one, as it does today. What they will notice is the longer text. The old sentence remains as its beginning, so a check that searches for the line number still holds. A test that compares the whole message would not, and whether job_plan_test.cpp has such a comparison still has to be checked.

Tests should pin one message per kind of fault: a wrong column count, a job number out of sequence, an empty path, an empty count, a non-digit and a 20-digit number. One case should damage two columns and expect the earlier one to be named. Another should compare the first line of `jobsTable` with the literal header text, since that text is now assembled. The existing round trip of writing, reading and writing again covers the rest, and the fuzz target makes the same comparison on arbitrary accepted tables.

@@ -9,8 +9,12 @@
 namespace zelvatrin::bursts {
 namespace {
 
-constexpr const char* kHeader =
-    "job\tburst\tframes\tlist\toutputs\tstatus\tpeak_mib\toutput_bytes\n";
+// The columns of jobs.tsv in file order, and their names in its header and in messages.
+enum Column : std::size_t {
+  kJob, kBurst, kFrames, kList, kOutputs, kStatus, kPeakMiB, kOutputBytes, kColumnCount
+};
+constexpr const char* kColumnNames[kColumnCount] = {
+    "job", "burst", "frames", "list", "outputs", "status", "peak_mib", "output_bytes"};
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // The program, its decoder and buffers beside the frames.
 constexpr std::uint64_t kBaseMiB = 64;
@@ -20,6 +24,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i > 0 ? std::string(1, separator) : "") + parts[i];
   return text;
+}
+
+std::string tableRow(const std::vector<std::string>& cells) { return joined(cells, '\t') + '\n'; }
+
+std::string headerRow() {
+  return tableRow(std::vector<std::string>(std::begin(kColumnNames), std::end(kColumnNames)));
 }
 
 std::vector<std::string> fields(const std::string& line, char separator) {
@@ -33,14 +43,14 @@
   }
 }
 
-bool parseCount(const std::string& text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
+// Why `text` is not a count, or "" once `value` holds it.
+std::string countFault(const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "is not a whole number";
+  if (text.size() > 19) return "has more than 19 digits";
   value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return true;
+  for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return "";
 }
 
 // `name` may hold subfolders written with '/'; they take the platform's separator.
@@ -60,6 +70,41 @@
     outputs.push_back(base + number + layout.extension);
   }
   return outputs;
+}
+
+// Fills `job` from one row that must hold job `number`. Returns what is wrong with the row,
+// naming the first damaged column in file order, or "" when the row is sound.
+std::string rowFault(const std::string& line, std::size_t number, PlannedJob& job) {
+  const std::vector<std::string> cells = fields(line, '\t');
+  if (cells.size() != kColumnCount)
+    return "column count is " + std::to_string(cells.size()) + " instead of " +
+           std::to_string(kColumnCount);
+  std::uint64_t jobNumber = 0, frames = 0;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    const std::string& cell = cells[column];
+    std::string fault;
+    switch (column) {
+      case kJob:
+        fault = countFault(cell, jobNumber);
+        if (fault.empty() && jobNumber != number)
+          fault = "is " + cell + " instead of " + std::to_string(number);
+        break;
+      case kBurst: break;  // the name is taken as it stands
+      case kFrames: fault = countFault(cell, frames); break;
+      case kPeakMiB: fault = countFault(cell, job.peakMiB); break;
+      case kOutputBytes: fault = countFault(cell, job.outputBytes); break;
+      default:  // the paths
+        if (cell.empty()) fault = "is empty";
+    }
+    if (!fault.empty()) return std::string(kColumnNames[column]) + ' ' + fault;
+  }
+  job.number = number;
+  job.stem = cells[kBurst];
+  job.frames = frames;
+  job.listPath = cells[kList];
+  job.outputs = fields(cells[kOutputs], '|');
+  job.statusPath = cells[kStatus];
+  return "";
 }
 
 }  // namespace
@@ -112,37 +157,29 @@
 }
 
 std::string jobsTable(const std::vector<PlannedJob>& jobs) {
-  std::string text = kHeader;
+  std::string text = headerRow();
   for (const PlannedJob& job : jobs) {
-    text += std::to_string(job.number) + '\t' + job.stem + '\t' + std::to_string(job.frames) +
-            '\t' + job.listPath + '\t' + joined(job.outputs, '|') + '\t' + job.statusPath + '\t' +
-            std::to_string(job.peakMiB) + '\t' + std::to_string(job.outputBytes) + '\n';
+    text += tableRow({std::to_string(job.number), job.stem, std::to_string(job.frames),
+                      job.listPath, joined(job.outputs, '|'), job.statusPath,
+                      std::to_string(job.peakMiB), std::to_string(job.outputBytes)});
   }
   return text;
 }
 
 bool parseJobsTable(const std::string& text, std::vector<PlannedJob>& jobs, std::string& error) {
   jobs.clear();
-  if (text.rfind(kHeader, 0) != 0) return error = "not a job table (its header differs)", false;
-  std::istringstream lines(text.substr(std::string(kHeader).size()));
+  const std::string header = headerRow();
+  if (text.rfind(header, 0) != 0) return error = "not a job table (its header differs)", false;
+  std::istringstream lines(text.substr(header.size()));
   std::size_t lineNumber = 1;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
-    const std::vector<std::string> parts = fields(line, '\t');
     PlannedJob job;
-    std::uint64_t number = 0, frames = 0;
-    const bool ok = parts.size() == 8 && parseCount(parts[0], number) &&
-                    number == jobs.size() + 1 && parseCount(parts[2], frames) &&
-                    parseCount(parts[6], job.peakMiB) && parseCount(parts[7], job.outputBytes) &&
-                    !parts[3].empty() && !parts[4].empty() && !parts[5].empty();
-    if (!ok)
-      return error = "line " + std::to_string(lineNumber) + " of the job table is damaged", false;
-    job.number = number;
-    job.stem = parts[1];
-    job.frames = frames;
-    job.listPath = parts[3];
-    job.outputs = fields(parts[4], '|');
-    job.statusPath = parts[5];
+    const std::string fault = rowFault(line, jobs.size() + 1, job);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNumber) + " of the job table is damaged: " + fault;
+      return false;
+    }
     jobs.push_back(std::move(job));
   }
   return true;
